Short monoclinic symbols are understood only for the standard setting of each group. Someone who types "P21/n", "P21/a" or "I2/a" gets no space group, although these are everyday spellings and the full form "P 1 21/n 1" is the same thing written out. The lookup should also accept the short spelling of the other unique axis b cell choices, provided the main table holds the corresponding full symbol. Whatever resolves today must keep resolving to the same row, and a short symbol with no such row must still be reported as not found.

The lookup rewrites one buffer step by step and then compares it with the blank-free symbols of the main table. For monoclinic groups the last rewriting step is ExpandMonoclinicSymbol, which compares the whole buffer with the short forms in MonoclinicSymbolPairs and writes the full form when one is equal. That list has 13 pairs, such as "Pc" with "P1c1", one for each monoclinic number from 3 to 15. It describes each group in its standard setting and in no other.

That is the cause of the gap. The same group can be described with another cell choice while the unique axis stays b, and the symbol then changes: group 14 is written P21/c, P21/n or P21/a. The header gives "P 1 21/c 1" as an example of a table symbol, so the table spells monoclinic rows in full. It has 490 rows for 230 groups, so it very probably holds "P 1 21/n 1" and its relatives as well. The lookup has the row but does not connect the short spelling with it.

Take "P 21/n". After the earlier steps the buffer holds "P21/n". None of the 13 short forms equals it, so ExpandMonoclinicSymbol leaves it alone. MatchSymbolTable then looks for a row whose blank-free symbol is "P21/n", finds none because the row would read "P121/n1", and Symbol2SgEntry returns 0. With the new behaviour the first match fails in the same way, the buffer is rewritten to "P121/n1", and a second match can find the row. The result is then 14, provided the table carries that row.

The obvious place would be more entries in MonoclinicSymbolPairs, but the array and its size of 13 are declared in the header, and the header describes it as 13 pairs. Tests also walk over the pairs. A second private list would work, but it would have to name some twenty spellings whose full forms all follow one rule: put a "1" after the lattice letter and another at the end. I prefer to write the rule once and let the main table decide which results are real.

The rule needs a guard so that it does not touch symbols of other systems. What follows the lattice letter has to be exactly one monoclinic component: "2" or "21", one of the planes a, c, m or n, or an axis over such a plane. "P212121" fails because something other than a slash follows "21", and "Pnma" fails because more text follows the "n". A full form such as "P121/c1" fails too, since its second character is "1". A plane b is left out on purpose, because a glide along b cannot occur perpendicular to the unique axis b.

I want the new expansion to run only when MatchSymbolTable has returned null. ExpandMonoclinicSymbol could do it directly, but then every symbol of this shape would be rewritten before the table has been asked. With a second try after a failed match, a symbol that finds a row today takes the same path and gets the same row. ExpandMonoclinicSymbol also keeps its present behaviour for anyone who calls it as a separate step, as the tests do.

The lattice letter itself needs no check. "F2" becomes "F121", and if the table has no such row the second match returns null and the answer is 0 as before. The settings with unique axis c, such as "B2/b", stay refused, because the header promises that short symbols take unique axis b. Guessing another axis from the letter would break that promise.

The rewriting is done in place, like the other steps. The component is at most four characters long, so an accepted buffer has at most five characters and grows by two, which is far below the 64 of SgSymbolBufferSize. The component moves one place to the right over itself, so it has to be memmove. The plane test uses strchr, which also finds the terminating NUL of its search string, so the empty text must be excluded first. Otherwise "P2/" would count as complete.

The code after the match does not need to change, since it works from the row that was found and not from the buffer. The comments do need attention: the file comment describes the order of the steps and should mention the second try, and the pair table and ExpandMonoclinicSymbol should say that they deal with the standard settings only.

A test should look up "P21/n", "p 2(1)/n" and "P 1 21/n 1" and expect the same number and the same Hall symbol from all three. It should do likewise for "I2/a" against "I 1 2/a 1" and "Pn" against "P 1 n 1", which first confirms that the table has those rows. "P21/c" has to give the same row as before, and "P2/", "P21/b" and "P22" should still return 0.

@@ -3,7 +3,8 @@
  * Symbol2SgEntry drives the steps, which rewrite a single fixed-size buffer in place: squeeze, cut
  * off the setting extension, restore the leading capital, fold screw axes, turn a number or
  * Schoenflies text into a Hermann-Mauguin symbol, then expand short monoclinic forms. The final
- * table match compares case-sensitive, blank-free text, so the steps must keep this order. Nothing
+ * table match compares case-sensitive, blank-free text, so the steps must keep this order. A symbol
+ * without a row gets one second match, as the short form of another monoclinic cell choice. Nothing
  * is allocated, and the texts placed in an entry point into the constant tables.
  */
 #include "tables/spacegroup/sgsymbols.h"
@@ -23,6 +24,8 @@
     "C1m1",    "C1c1",   "P12/m1",  "P121/m1", "C12/m1",  "P12/c1",  "P121/c1", "C12/c1",
 };
 
+// Standard settings only, one pair per number; ExpandMonoclinicSetting derives the full form of the
+// other cell choices.
 const MonoclinicSymbolPair MonoclinicSymbolPairs[MonoclinicSymbolPairCount] = {
     {"P2", "P121"},       {"P21", "P1211"},       {"C2", "C121"},     {"Pm", "P1m1"},     {"Pc", "P1c1"},
     {"Cm", "C1m1"},       {"Cc", "C1c1"},         {"P2/m", "P12/m1"}, {"P21/m", "P121/m1"},
@@ -77,6 +80,45 @@
         }
     }
     return nullptr;
+}
+
+// Whole text is the one component that a short monoclinic symbol has after its lattice letter: an
+// axis "2" or "21", a plane, or an axis over a plane, as in "21/n". The plane is perpendicular to
+// the unique axis b, so it cannot be a glide plane b.
+bool IsMonoclinicComponent(const char* text)
+{
+    if (*text == '2') {
+        ++text;
+        if (*text == '1') {
+            ++text;
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != '/') {
+            return false;
+        }
+        ++text;
+    }
+    // strchr would also find the NUL that ends "acmn", so an empty rest is refused first.
+    return *text != '\0' && std::strchr("acmn", *text) != nullptr && text[1] == '\0';
+}
+
+// Writes a short monoclinic symbol of any cell choice in full for unique axis b: "P21/n" becomes
+// "P121/n1". Returns false and leaves the buffer alone when it has another shape. Whether the
+// setting exists is not checked here; the main table decides that.
+bool ExpandMonoclinicSetting(char* buffer)
+{
+    if (buffer[0] == '\0' || !IsMonoclinicComponent(buffer + 1)) {
+        return false;
+    }
+    // An accepted symbol has at most five characters, so the two more always fit.
+    const std::size_t len = std::strlen(buffer);
+    std::memmove(buffer + 2, buffer + 1, len - 1);
+    buffer[1] = '1';
+    buffer[len + 1] = '1';
+    buffer[len + 2] = '\0';
+    return true;
 }
 
 // These are the groups of classes m-3 and m-3m, which are also commonly written without the bar,
@@ -273,7 +315,8 @@
 void ExpandMonoclinicSymbol(char* buffer)
 {
     // The whole buffer has to equal a short form, so "P21" becomes "P1211" while "P212121" stays
-    // unchanged.
+    // unchanged. So does "P21/n", which is not a standard setting; Symbol2SgEntry expands it after
+    // a failed match.
     for (const MonoclinicSymbolPair& pair : MonoclinicSymbolPairs) {
         if (std::strcmp(buffer, pair.shortSymbol) == 0) {
             std::strcpy(buffer, pair.fullSymbol);
@@ -353,6 +396,11 @@
     ExpandMonoclinicSymbol(buffer);
 
     const SgTableRow* row = MatchSymbolTable(buffer);
+    // Only a symbol without a row is tried as another cell choice, such as "P21/n" or "I2/a", so
+    // this cannot change the row of a symbol that already has one.
+    if (row == nullptr && ExpandMonoclinicSetting(buffer)) {
+        row = MatchSymbolTable(buffer);
+    }
     if (row == nullptr) {
         return 0;
     }
